The window road test saves a new design and prints it, but never goes back into it. "Değiştir" is the other way into the main window, and this road never presses it. A design that reopens incomplete, or a second save that is lost, would pass. The road should reopen the saved design, confirm that it is the same one, change its price format, save it under the same name without being asked for one, and print the changed version. It should also run on the session that start-up returns, which `PencereAkisi` requires and the test currently discards.

After the first save, the test checks that "İlk Etiket.ftr" exists, leaves the main window through "MNCikis", finds the design in the chooser's list and goes on to print it. So the stored file is read back only by the printing side. The comment on `PencereAkisi` says that both "Yeni" and "Değiştir" open the main window, and that closing it brings the chooser back with its list read again. Reopening a design is at least as common for a user as creating one, so it belongs on this road.

There is a more basic problem at the start of the flow. The test calls `Main`, looks at `devam` and drops the rest of the result, then builds `PencereAkisi` from the message box alone. The constructor declares a `const Oturum &` as its second parameter, without a default, and `Main` returns that session in `Baslangic_Sonucu::oturum`. The new leg depends on that session too, because the design window reads its design from the session's folder.

I therefore keep the result of `Main` in a local variable and pass its `oturum` on. `PencereAkisi` stores the session as a reference, so the object behind it must outlive the flow. Declaring the result before `akis` guarantees this, since locals are destroyed in reverse order. I also pass the temporary directory as the third argument of `Main`, so that the session's design folder is the one where the test looks for the file. The existing assignment to `Degiskenler::Tasarim_Klasoru` stays, because other code probably still reads it.

I considered a separate test function for "Değiştir". It would have to repeat the database, the start-up and the first save, or else load a prepared design that no window had written. Extending the existing road is cheaper and also proves more: the file being reopened is the one the main window has just saved, and the printing that follows shows what the second save stored.

The chooser's buttons are listed in its header as "Yeni", "Sil", "Değiştir", "Seç" and "Vazgeç", numbered 1 to 5. The test already uses number 4 for "Seç", so number 3 is "Değiştir". Before that click the design must be the current row, and the same is needed again before "Seç". A small helper, `Tasarim_Sec`, makes the row current and returns how many rows match the name. Comparing that number with 1 keeps the present check on the list and still reports the actual count when it fails.

Once the window is open, I want evidence that it holds the stored design and not an empty one. `Acildi` must be true and `Tasarim_Adi` must be "İlk Etiket". The number of elements must equal the number taken right after the first save. I read that number while the first window is alive, because the reference `m` belongs to a model that goes away with it. I compare with that value rather than a literal, so the check is about the save and reopen, not about how many elements the earlier steps create.

The price field needs a closer look, because its format is the one property the first leg sets deliberately. `Alan_Sirasi` finds the field by its caption "Fiyat1". It looks only at elements of `Liste::Alan`, which matters because a barcode carries a `BarkodKaydi`, and calling `Nesne()` on it would throw. The reopened field must still have the tag "F_#,##0.00". The model must also report no unsaved change, since opening is documented to end with a cleared history.

For the change itself I use `Degistir`, which the model documents as the way the tool bar and dialogs make one undoable property change. Going through the format dialog again would look more like a user, but the test only establishes that the pair of rows 1 and 2 gives two decimals. Relying on the position of another pattern would be a guess about the list. The dialog is already exercised in the first leg, so the second leg can concentrate on reopening and saving.

The new tag is "F_#,##0.000", three decimals instead of two. This makes the two saves distinguishable on paper. A price of 42.50 prints as "42,50" from the first version and as "42,500" from the second. The present check looks for "42,50", which both texts contain, so it could not tell whether the second save reached the printer. Looking for "42,500" and "89,750" fails if the PDF comes from the first version, and any text that satisfies these checks also satisfies the old ones.

The second save differs from the first in one respect a user would notice: the design already has a name, so "MNFKaydet" should not ask for one. I compare the number of recorded input prompts before and after the save. This matters because the fake box cancels a prompt when its queue is empty, so an unexpected name prompt would otherwise show up only as a save that never happened. The model must then be clean again, and the bytes of the file must differ from those of the first save.

Leaving the window a second time uses the same polling as the first, because closing finishes over later turns of the event loop. The chooser must be visible again and must still list the name exactly once, which rules out a save that adds a second entry of that name. At this point `Bitti` must not have been emitted, since moving between the windows does not end the program. The existing check at the end of the road then shows that the single emission comes afterwards.

The comment beside the dialog's rows says that they are the reason the price prints as "42,50". That is no longer the printed text, so the comment has to say instead that the tag is checked again after reopening. The two "1" answers are still queued only just before "Seç", so the second save cannot consume them unnoticed. The printing steps, the page count and the date check keep their present form.

@@ -28,8 +28,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The place of the field `baslik` in the design; nothing when the design has no such field.
+static std::optional<int> Alan_Sirasi(const TasarimModeli &m, const QString &baslik) {
+    for (int i = 0; i < m.Toplam(); ++i) {
+        const YuzeyNesnesi &n = m.Nesne(i);
+        if (n.liste == Liste::Alan && n.Nesne().Caption == baslik)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the design `ad` the chooser's current row when the list holds it once. Returns how
+// many rows have that name.
+static int Tasarim_Sec(const FormTasarimGiris &secici, const QString &ad) {
+    const auto bulunan = secici.FrmList()->findItems(ad, Qt::MatchExactly);
+    if (bulunan.size() == 1)
+        secici.FrmList()->setCurrentItem(bulunan[0]);
+    return int(bulunan.size());
+}
+
 // A newcomer's road through the windows: a new design in the main window, saved,
-// then printed from the chooser to a PDF.
+// opened again and changed, then printed from the chooser to a PDF.
 class YolTesti : public QObject {
     Q_OBJECT
 private slots:
@@ -49,9 +68,13 @@
     SahteMesaj kutu;
     // The filter keeps stock IDs up to 2, which is where the two label pages counted below come
     // from.
-    QVERIFY(Main(kutu, t.Satir("STOKKART.Stok_ID<=2", 0)).devam);
+    // The flow keeps a reference to the session in this result, so it is declared first and
+    // outlives the windows.
+    const Baslangic_Sonucu baslangic =
+        Main(kutu, t.Satir("STOKKART.Stok_ID<=2", 0), klasor.path());
+    QVERIFY(baslangic.devam);
 
-    PencereAkisi akis(kutu);
+    PencereAkisi akis(kutu, baslangic.oturum);
     QSignalSpy bitti(&akis, &PencereAkisi::Bitti);
     akis.Baslat();
     FormTasarimGiris *secici = akis.Secici();
@@ -71,8 +94,8 @@
     w->Menu("MNAlanFormat")->trigger();
     auto *format = w->findChild<OutPutFormatFrm *>();
     QVERIFY(format);
-    // This pair of rows chooses the format whose Tag is checked next; it is also why the price
-    // prints as "42,50".
+    // This pair of rows chooses the format whose Tag is checked next, and again once the saved
+    // design is reopened.
     format->List1()->setCurrentRow(1);
     format->List2()->setCurrentRow(2);
     QTest::mouseClick(format->findChild<QPushButton *>("FormatTamam"), Qt::LeftButton);
@@ -82,16 +105,49 @@
     // .ftr suffix.
     kutu.girdi_cevaplari << u"İlk Etiket"_s;
     w->Menu("MNFKaydet")->trigger();
-    QVERIFY(QFile::exists(klasor.filePath("İlk Etiket.ftr")));
+    const QString dosya = klasor.filePath("İlk Etiket.ftr");
+    QVERIFY(QFile::exists(dosya));
+    // What the first save stored, to compare the reopened design and the second save with.
+    const QByteArray ilk_kayit = Dosya_Oku(dosya);
+    const int toplam = m.Toplam();
 
     w->Menu("MNCikis")->trigger();
     // Closing the main window completes over later event-loop turns, so this polls rather than
     // checking at once.
     QTRY_VERIFY(!akis.Ana_Pencere());
     QVERIFY(secici->isVisible());
-    const auto bulunan = secici->FrmList()->findItems("İlk Etiket", Qt::MatchExactly);
-    QCOMPARE(bulunan.size(), 1);
-    secici->FrmList()->setCurrentItem(bulunan[0]);
+    QCOMPARE(Tasarim_Sec(*secici, u"İlk Etiket"_s), 1);
+
+    // The main window opens again, this time on the stored design, with nothing unsaved.
+    QTest::mouseClick(secici->Button(3), Qt::LeftButton); // "Değiştir"
+    w = akis.Ana_Pencere();
+    QVERIFY(w && w->isVisible() && !secici->isVisible());
+    QVERIFY(w->Tasarim()->Acildi());
+    QCOMPARE(w->Tasarim()->Tasarim_Adi(), u"İlk Etiket"_s);
+    TasarimModeli &acilan = w->Tasarim()->Model();
+    QCOMPARE(acilan.Toplam(), toplam);
+    QVERIFY(!acilan.Degisti());
+    const std::optional<int> fiyat = Alan_Sirasi(acilan, u"Fiyat1"_s);
+    QVERIFY(fiyat);
+    QCOMPARE(acilan.Nesne(*fiyat).Nesne().Tag, u"F_#,##0.00"_s);
+
+    // Three decimals instead of two, so the PDF tells the second save from the first.
+    acilan.Degistir(*fiyat, [](YuzeyNesnesi &n) { n.Nesne().Tag = u"F_#,##0.000"_s; });
+    QVERIFY(acilan.Degisti());
+    // The design has a name by now, so Save writes the same file without a prompt.
+    const auto sorular = kutu.girdiler.size();
+    w->Menu("MNFKaydet")->trigger();
+    QCOMPARE(kutu.girdiler.size(), sorular);
+    QVERIFY(!acilan.Degisti());
+    QVERIFY(Dosya_Oku(dosya) != ilk_kayit);
+
+    w->Menu("MNCikis")->trigger();
+    QTRY_VERIFY(!akis.Ana_Pencere());
+    QVERIFY(secici->isVisible());
+    // Moving between the windows does not end the program, and the second save adds no second
+    // row of the same name.
+    QCOMPARE(bitti.size(), 0);
+    QCOMPARE(Tasarim_Sec(*secici, u"İlk Etiket"_s), 1);
     // One "1" answer for each of the two prompts that the Seç button raises before printing.
     kutu.girdi_cevaplari << u"1"_s << u"1"_s;
     QTest::mouseClick(secici->Button(4), Qt::LeftButton); // "Seç"
@@ -104,7 +160,8 @@
     QVERIFY(!r->Pdf_Kaydet(pdf));
     // The fields keep their template width: a long name wraps.
     const QString metin = Pdf_Metni(pdf).simplified();
-    for (const char *beklenen : {"Şeker 1 kg", "42,50", "8690000000012", "Süzme Yoğurt", "89,75"})
+    // The prices have the three decimals of the second save.
+    for (const char *beklenen : {"Şeker 1 kg", "42,500", "8690000000012", "Süzme Yoğurt", "89,750"})
         QVERIFY2(metin.contains(QString::fromUtf8(beklenen)), beklenen);
     // The MNTarih action added a date field, and it prints today's date as dd.MM.yyyy.
     QVERIFY(metin.contains(QDate::currentDate().toString("dd.MM.yyyy")));
